RunProgram promises to kill the program after its timeout, but the limit holds only while the program keeps its standard output or standard error open. One that closes both and keeps running blocks the test run for as long as it likes. When the limit does strike, only the program itself is killed, and helper processes it started live on. A failed pipe setup also leaks descriptors.

Please make the timeout cover the whole run, including exit and ordinary helper processes, with exit code -1 on expiry. Terminal interrupts need no longer reach the program directly.

RunProgram starts a program with three pipes, feeds its input, collects its output in a poll loop, and then collects the exit status. The deadline is computed once from `timeout`, but it is consulted only at the top of the poll loop. The loop runs while `outFd` or `errFd` is still open, so the time limit is really a limit on how long the program keeps its output open.

After the loop comes a plain `waitpid(pid, &status, 0)`, which has no limit at all. In the usual case this does no harm, because a program closes its output by exiting and the wait returns almost at once. A program that closes both streams and then hangs, for example during shutdown, leaves the test binary stuck in that call. A hung test is exactly what the timeout is there to prevent.

A concrete input is `sh -c "exec >&- 2>&-; sleep 600"` with a timeout of one second. Under the present lines, both pipes report a hangup, both reads return 0, the loop ends within milliseconds, and `waitpid` then blocks for about 600 seconds. `killed` is still false, so the caller even gets exit code 0. With the new lines, the wait for exit gives up at the one-second deadline, the program is killed, and `exitCode` keeps its default of -1.

The second weakness is what gets killed. `kill(pid, SIGKILL)` reaches only the direct child. For `sh -c "sleep 600; true"` with the same one-second limit, the shell dies and RunProgram returns -1, but `sleep` goes on for the rest of its ten minutes. The OpenSSH tests run client programs this way, with a limit of 300 seconds in one place, and such a client probably starts a server process of its own. A leftover process like that can keep files in a temporary directory busy while later tests run.

To reach those helpers, I start the program as the leader of a new process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and on expiry I send SIGKILL to `-pid`. The group exists by the time I need it, because the spawn attributes take effect before the program is executed. A helper that deliberately moves to another group or session still escapes. I accept that, since following such processes would take far heavier machinery than a test helper deserves.

The new group has one side effect that should be stated openly. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly. If the test binary dies from the interrupt, its pipe ends close, and a program that reads standard input sees end of file. A program that tries to read from the terminal itself would be stopped as a background job, but the three standard streams are pipes here, so I do not expect these non-interactive runs to do that.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of 5 ms between attempts. A blocking wait with an alarm signal would disturb signal handling for the whole test process, and a pidfd would tie the helper to newer kernels and C libraries. Polling costs at most about 5 ms of extra delay per run when the exit status is not ready on the first attempt, which is negligible next to starting a process.

The order inside that wait matters. `WaitExit` tries to collect the status before it looks at the clock, so a program that has already exited is reported with its real status even if the deadline has just passed. An interrupted call counts as another round. Any other `waitpid` failure ends the wait and leaves `status` at 0, which is how the present code treats such a failure too.

Standard input has to be closed before the wait begins. A program may close its output and then read its input to the end before exiting, and it would never see that end if we still held the write side. The present code closes `inFd` before `waitpid`, so I keep that order with `in[1].Reset()` directly after the loop. Otherwise the new limit would turn a run that succeeds today into a timeout.

The loop itself no longer kills anything. It sets `expired` and breaks, and one place after the loop handles both ways of running out of time: output still open at the deadline, or output closed but no exit. Both call `KillGroup`, which also collects the killed child so that no zombie remains. The signal is sent before the child is reaped, so the process id cannot have been reused by then. Output collected up to that point is still returned, as it is now.

The descriptors are the third problem. If the second `pipe2` fails, the early return abandons both ends of the first pipe, and if the third fails, four descriptors are lost. The later paths avoid leaks only through repeated `close` calls and the parallel variables `inFd`, `outFd` and `errFd`. Patching the early return alone would add yet another list of closes to keep right.

Instead I give each end a small owner, `OwnedFd`, which closes its descriptor on destruction and holds -1 when it is empty. That value fits the loop well, because `poll` ignores negative descriptors, so the owners can feed the `pollfd` array directly. The arrays keep their names and indexes, with 0 for the read end and 1 for the write end. The child's ends must still be closed explicitly after the spawn, because the parent would otherwise hold the output pipes open itself and never see end of file.

Results for ordinary runs stay as they are. `sh -c "exit 3"` gives exit code 3 under both versions, a program ended by its own signal still gives -1, and a failed spawn still returns -1 with `spawn failed` in `err`. Callers that compare `exitCode` with 0, as the probe in the OpenSSH tests does, need no change. The one result that differs on purpose is that of a program that closes its output and outlives its limit, which now gives -1.

A test should pin down the closed-output case by running the first shell command with a short timeout and checking both that `exitCode` is -1 and that the call returns long before the sleep would end. A second one could have the shell print the process id of a background helper, let the limit expire, and then check that the helper is gone, allowing a moment for the system to reap it. A third should close both outputs, read standard input to the end and exit with a chosen code, which guards the order of closing and waiting.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -127,80 +128,124 @@
   state_->cv.notify_all();
 }
 
+namespace {
+
+// Owns one descriptor; -1 when it holds none (poll skips it then).
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// ends[0] reads what ends[1] writes.
+bool OpenPipe(OwnedFd (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+  return true;
+}
+
+// Waits for the program to exit by itself; false when the deadline came first.
+bool WaitExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills the process group that `pid` leads, and reaps `pid`.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ProcessOutput RunProgram(const std::vector<std::string>& args, const std::string& input,
                          std::chrono::milliseconds timeout) {
   ProcessOutput result;
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  OwnedFd in[2], out[2], err[2];
+  if (!OpenPipe(in) || !OpenPipe(out) || !OpenPipe(err)) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in[0].Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1].Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err[1].Get(), 2);
   std::vector<std::string> all = args;
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
+  // A process group of its own, so that the time limit also reaches what the program starts.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  int rc = posix_spawnp(&pid, all[0].c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in[0].Reset();
+  out[1].Reset();
+  err[1].Reset();
   if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     result.err = "spawn failed";
     return result;
   }
   signal(SIGPIPE, SIG_IGN);
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in[1].Get(), F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
-  int inFd = in[1];
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (input.empty()) in[1].Reset();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int outFd = out[0], errFd = err[0];
   std::vector<char> buf(64 * 1024);
-  bool killed = false;
-  while (outFd >= 0 || errFd >= 0) {
+  bool expired = false;
+  while (out[0].Get() >= 0 || err[0].Get() >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      expired = true;
       break;
     }
-    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    pollfd fds[3] = {{out[0].Get(), POLLIN, 0}, {err[0].Get(), POLLIN, 0}, {in[1].Get(), POLLOUT, 0}};
     if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf.data(), buf.size());
       if (n <= 0) {
-        close(fds[i].fd);
-        (i == 0 ? outFd : errFd) = -1;
+        (i == 0 ? out : err)[0].Reset();
       } else {
         (i == 0 ? result.out : result.err).append(buf.data(), static_cast<std::size_t>(n));
       }
     }
-    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(inFd, input.data() + written, input.size() - written);
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN) written = input.size();
-      if (written == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
+      if (written == input.size()) in[1].Reset();
     }
   }
-  if (inFd >= 0) close(inFd);
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
+  // The output can end before the program does: it may still read its input to the end, and its
+  // exit is held to the same deadline.
+  in[1].Reset();
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (expired || !WaitExit(pid, status, deadline)) {
+    KillGroup(pid);
+    return result;
+  }
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
